When the page picture is shrunk to fit the panel, input lands at the wrong height on the page. The shrunk picture has whole-pixel sides, but the vertical position is worked out from its width alone. On a tall, narrow page the error grows downwards, and the lowest strip of the picture counts as outside the page. An extremely long, narrow picture shrinks to nothing and is not drawn. Points should map to what is drawn under them, also when the browser gives no page height, and such a picture should stay visible.

MapToPage derives a single zoom from target.width() and deviceWidth, and divides both local.x() and local.y() by it. That is right only if the picture is shrunk by the same factor in both directions. paintEvent draws the whole frame into the rectangle that FrameRect returns, so the real vertical factor is the height of that rectangle against the height of the page area the frame shows. The two factors agree at 1:1, and they can drift apart as soon as the frame is shrunk.

The drift comes from FrameRect. For a frame larger than the view it calls natural.scaled with Qt::KeepAspectRatio, and QSize holds integers, so the computed side loses its fraction. For ordinary proportions this is a small relative error. For a tall, narrow page the width is the side that is cut, it is already only a few pixels, and the lost fraction is a large share of it. The mapping then takes this inaccurate width and applies it to the long vertical axis.

Take a 100x1000 frame with DeviceWidth 100 and DeviceHeight 1000, in a 300x105 view at a device pixel ratio of 1. The exact width would be 10.5, and scaled gives 10x105. The present zoom is 0.1, so a point 52 pixels down the picture maps to 520, although the picture shows about 495 there. A point 102 pixels down maps to 1020, which is not below deviceHeight, so the result is nullopt. With a separate vertical zoom of 105/1000, the same two points map to about 495.2 and 971.4.

The dead strip costs more than a few lost clicks. The input code calls PagePoint on a clamped position and falls back to QPointF() when there is no value. The clamping probably keeps a drag inside FrameRect, so a drag that leaves through the bottom edge would be reported at the page's origin instead of near its lower end. In the wide direction the error is the opposite one: a 1000x100 frame in a view 105 pixels wide is drawn 10 pixels high, and a point 9.9 pixels down maps to about 94 instead of 99, so the last rows of the page cannot be reached.

I considered correcting FrameRect instead, by rounding to the nearest pixel. That only makes the error smaller, because the rectangle still has integer sides, and it would shift where shrunk frames are drawn. The mapping has to accept that the two factors differ. So I compute the page area the frame shows, as a width and a height in CSS pixels, and divide each axis of target by its own side of that area. The horizontal calculation keeps its present meaning and values.

For the height of that area I do not simply take DeviceHeight. The present code lets a frame cover more than DeviceHeight, and it uses OffsetTop and the final bounds check to reject points above or below the page's content. Forcing DeviceHeight onto the whole picture would squeeze those cases. The area's height therefore follows from the frame's own proportions, as the frame height times the CSS pixels per frame pixel. Wherever target has exactly the frame's proportions, this gives the same vertical position as today, apart from the encoding case below and floating-point rounding.

The encoded frame also has whole-pixel sides. A 1500x1000 page encoded as 1000x667 yields a computed height of 1000.5, and the last half CSS pixel would then fail the check against 1000. If the computed height is within one frame pixel of DeviceHeight, here 1.5 CSS pixels, I use DeviceHeight itself. Drawn at 1000x667, a point 666.9 pixels down gives 1000.35 and nullopt today, and about 999.85 afterwards. I keep the tolerance at one frame pixel so that a frame which really shows more than the page's content is still treated as such.

The fallback for a missing DeviceHeight has a fault of its own. It divides the frame's pixel height by zoom, which mixes frame pixels with the scale of the target. Without any metadata, a 100x100 frame mapped into a 200x200 target gets a zoom of 2 and a limit of 50, so everything below the middle is rejected: a point 120 pixels down should be 60, but it returns nullopt. Taking the height of the shown area as the limit gives 100, and the point maps to 60.

The same lost fraction causes the vanishing picture. A 40x6000 frame in a 100x100 view scales to a width of 0, so the target is empty: paintEvent draws nothing of the page and MapToPage returns at its first check. Keeping at least one pixel on the short side gives a 1x100 rectangle at x 49. Its horizontal zoom is then 1/40 and its vertical zoom 100/6000, which the single-zoom mapping could not have handled. I also bound the result by the view's size, so a view with a zero side still gets an empty rectangle.

Frames that fit the view take the natural branch of FrameRect, which stays as it is, and so does the centring. The checks for an empty target, an empty frame and points on the bars also remain. MapToPage keeps its signature, so PagePoint and the input, clipboard and menu code need no change.

Tests should pin down the 100x1000 frame in a 10x105 target, with one point near the middle and one in the former dead strip, and the 100x100 frame without metadata in a 200x200 target. A 1000x667 frame of a 1500x1000 page covers the encoder's rounding, and a case with OffsetTop should confirm that points above the content still give nothing. For FrameRect, the 40x6000 frame in a 100x100 view should yield a rectangle that is not empty.

@@ -3,6 +3,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <cmath>
 
 TCEFWindowParent::TCEFWindowParent(QWidget* owner)
     : QWidget(owner)
@@ -43,6 +44,20 @@
     update();
 }
 
+namespace {
+
+// The size at which a picture too large for the view is drawn, its proportions
+// kept. scaled() cuts off the fraction of a pixel, and of a very long and
+// narrow picture that may be the whole short side: one pixel of it stays.
+QSize ShrinkInto(const QSize& natural, const QSize& view)
+{
+    const QSize scaled = natural.scaled(view, Qt::KeepAspectRatio);
+    // A view without any room still gets an empty size.
+    return scaled.expandedTo(QSize(1, 1)).boundedTo(view);
+}
+
+} // namespace
+
 QRect TCEFWindowParent::FrameRect() const
 {
     if (FFrame.isNull())
@@ -53,7 +68,7 @@
     const QSize natural = (QSizeF(FFrame.size()) / ratio).toSize();
     const QSize fitted = natural.width() <= width() && natural.height() <= height()
         ? natural
-        : natural.scaled(size(), Qt::KeepAspectRatio);
+        : ShrinkInto(natural, size());
     return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
 }
 
@@ -61,6 +76,26 @@
 {
     return MapToPage(FrameRect(), FFrame.size(), FMetadata, widgetPos);
 }
+
+namespace {
+
+// The area a frame shows, in the page's CSS pixels. It is DeviceWidth across,
+// whatever size the browser encoded the frame at; without the browser's word,
+// the frame's pixels count.
+QSizeF ShownArea(const QSize& frameSize, const TFrameMetadata& metadata)
+{
+    const double width = metadata.DeviceWidth > 0 ? metadata.DeviceWidth : frameSize.width();
+    // CSS pixels to one frame pixel, the same in both directions.
+    const double scale = width / frameSize.width();
+    const double height = frameSize.height() * scale;
+    // An encoded frame is a whole number of pixels high: less than one of them
+    // away from DeviceHeight, the difference is only that rounding.
+    if (metadata.DeviceHeight > 0 && std::abs(height - metadata.DeviceHeight) < scale)
+        return QSizeF(width, metadata.DeviceHeight);
+    return QSizeF(width, height);
+}
+
+} // namespace
 
 std::optional<QPointF> TCEFWindowParent::MapToPage(const QRect& target, const QSize& frameSize,
     const TFrameMetadata& metadata, const QPointF& widgetPos)
@@ -71,13 +106,15 @@
     if (local.x() < 0 || local.y() < 0 || local.x() >= target.width()
         || local.y() >= target.height())
         return std::nullopt; // on the bars around the picture
-    // The frame shows DeviceWidth CSS pixels across, whatever size the
-    // browser encoded it at; without the browser's word, the frame's pixels.
-    const double deviceWidth = metadata.DeviceWidth > 0 ? metadata.DeviceWidth : frameSize.width();
-    const double zoom = target.width() / deviceWidth;
-    const QPointF page(local.x() / zoom, local.y() / zoom - metadata.OffsetTop);
+    // The frame is drawn over the whole target, whose sides are whole pixels:
+    // a shrunk frame has a slightly different zoom in each direction.
+    const QSizeF shown = ShownArea(frameSize, metadata);
+    const double zoomX = target.width() / shown.width();
+    const double zoomY = target.height() / shown.height();
+    const QPointF page(local.x() / zoomX, local.y() / zoomY - metadata.OffsetTop);
+    // Without the browser's word, the content is as high as the shown area.
     const double deviceHeight
-        = metadata.DeviceHeight > 0 ? metadata.DeviceHeight : frameSize.height() / zoom;
+        = metadata.DeviceHeight > 0 ? metadata.DeviceHeight : shown.height();
     if (page.y() < 0 || page.y() >= deviceHeight)
         return std::nullopt; // above or below the page's own content
     return page;
